The sweep of unsure looks in the year decision tests leaves out two situations: a year's journal that cannot be read, and a restore whose year's journal may already be written. A decision that acts on either one while a look has failed could undo or give up an operation whose files still exist, and the sweep would still pass. Cover both situations, and check that facts with an unsure look do not count as known. A failure in the sweep should also say which look was unsure, how it answered and which other facts were varied, because today it names just the operation, state and part.

The sweep exists to hold one rule: a look that answers kCannotLook or kNotItsKind is never decided on, unless the operation is committed already. It spoils one of four looks at a time and compares StandOfRestore and StandOfRollover with the expected stand. The rule is only as well tested as the facts that vary beside the spoiled look, and two of those facts do not vary fully today.

The first is the part. The parts array holds kNone, kOwn, kOther, kFinished and kUndone, and its comment says that kUnknown is left to rows in the tables. A table row fixes one set of facts, so it says little about an unreadable journal combined with each unsure look. That combination is realistic, because a folder that refuses one look may well refuse the read of its journal too.

The second is yearJournalMayBeThere. The restore loop sets the state, the part, named and the spoiled look, and leaves this flag at its default, which is false. Yet this flag is what separates kUndo from kNotKnown when nothing of the operation is found. A decision that consulted it before checking the looks would answer kNotKnown for a folder that merely could not be read, and the present loop would not notice.

Take a restore at kBuild with part kOther, named false, books at kCannotLook and yearJournalMayBeThere true. The present lines never build these facts, so they expect nothing of them. The new lines build them and expect kWait, because neither the state nor the part counts as a commit. With the state at kCommit and the rest unchanged, they expect kFinish. For a rollover, kMove with kUnknown and an unsure folder is expected to give kCommitted when the configuration makes the year current, and kNotKnown when it does not.

The expected answers need no new formula. In the restore loop, commit is worked out from the state and from kOwn or kFinished, so kUnknown falls on the waiting side at kBuild and on the finishing side at kCommit. That agrees with the header, which describes kWait as the answer when what the folder holds, or a look there, cannot be read. In the rollover loop, committed does not read the part at all. The flag must not enter the expectation either, and I say so in the comment, since its having no effect here is exactly what the extra loop pins down.

I could add a handful of table rows instead, but a row fixes one look and one answer, and the risk lies in the order in which the decision reads its facts. Looping over the flag covers it against every look, answer, part and state of the restore sweep for the price of one more level of nesting. I vary the flag for the restore only, because the header describes it as a restore's fact; sweeping it for the rollover would suggest a meaning it does not have there.

LooksKnown deserves a direct check as well. At the end of the test it is asserted true for facts whose looks are all known, but the loops never assert it false. The stands cover it only indirectly, and a committed restore hides it completely, since kFinish comes out whatever LooksKnown says. Asserting it false inside the restore loop ties it to each of the four looks and both unsure answers. Those facts are built fresh each time with a single unsure look, so a wrong true points straight at the look that was missed.

The wider sweep makes the weakness of the failure text worse. Today the trace gives the operation, the state and the part number. For one restore state and part, four looks, two answers and two values of named share the same text, which makes 16 combinations. For kOther at kBuild, the text is "restore at Build, part 2", assuming the state's word is "Build". With the new trace, the example above reads "restore at Build, part 2, unnamed, year's journal may be there, books cannot be looked at".

To name the look, the array has to carry a name beside each member pointer, because a pointer to member cannot be printed usefully. I keep the two together in one small struct, so a look added later cannot be listed without its name. The trace text is built in one lambda that reads the varied facts from f itself, which keeps the restore and rollover texts alike. I leave the part as a number, as it is now, because the order of YearPart in its header is enough to read it.

Finally, the control after the loops needs a counterpart for the new flag. With every look known, kBuild and kNone give kUndo for a restore. Setting yearJournalMayBeThere on those same facts has to give kNotKnown. That shows the flag does change the decision once the looks are known, so the waits in the loop are a real result and not the effect of a flag that is never read.

@@ -143,7 +143,8 @@
 
 // Each look the table decides from (the year's folder, its books, the
 // working folder, the accounts file an earlier version's journal brought in)
-// x each answer, for every state of both operations: only
+// x each answer, for every state of both operations, whatever the year's
+// folder holds and whether a restore's year's journal may be there: only
 // "not there" and "there" are decided on; any other answer waits, unless
 // the operation is committed already (a restore's commit, which finishes
 // and waits in its turn; a rollover the configuration made current).
@@ -154,38 +155,55 @@
   const LookAnswer unsure[] = {LookAnswer::kCannotLook, LookAnswer::kNotItsKind};
   // Pointers to members let one loop body spoil any of the four looks. A look added to
   // YearPartFacts is swept only once it is listed here too.
-  LookAnswer YearPartFacts::*const looks[] = {&YearPartFacts::folder, &YearPartFacts::books, &YearPartFacts::work,
-                                            &YearPartFacts::booksBroughtIn};
-  // kUnknown is not swept here; rows in the two tables above cover it.
-  const YearPart parts[] = {P::kNone, P::kOwn, P::kOther, P::kFinished, P::kUndone};
-  for (LookAnswer YearPartFacts::*look : looks) {
+  const struct {
+    const char* name;
+    LookAnswer YearPartFacts::*member;
+  } looks[] = {{"folder", &YearPartFacts::folder},
+               {"books", &YearPartFacts::books},
+               {"work", &YearPartFacts::work},
+               {"booksBroughtIn", &YearPartFacts::booksBroughtIn}};
+  // A journal that cannot be read (kUnknown) must neither turn an unsure look into a decision nor
+  // hold back an operation that is committed already.
+  const YearPart parts[] = {P::kNone, P::kOwn, P::kOther, P::kUnknown, P::kFinished, P::kUndone};
+  // Names every fact the loops vary, so that a failure points at one combination.
+  const auto trace = [](const char* operation, const YearPartFacts& f, const char* look, LookAnswer answer) {
+    return std::string(operation) + " at " + JournalStateWord(f.state) + ", part " +
+           std::to_string(static_cast<int>(f.part)) + (f.named ? "" : ", unnamed") +
+           (f.yearJournalMayBeThere ? ", year's journal may be there" : "") +
+           (f.configMakesItCurrent ? ", current" : "") + ", " + look +
+           (answer == LookAnswer::kCannotLook ? " cannot be looked at" : " not its kind");
+  };
+  for (const auto& look : looks) {
     for (const LookAnswer answer : unsure) {
       for (const YearPart part : parts) {
         // The expected answers below do not use `named`: a journal without a name has to wait on
         // an unsure look just as a named one does.
         for (const bool named : {true, false}) {
           for (const J state : {J::kBuild, J::kCommit}) {
-            // Fresh facts for each combination keep exactly one look unsure, so a wait can be put
-            // down to that look.
-            YearPartFacts f = Facts(state, part, kAsIs);
-            f.named = named;
-            f.*look = answer;
-            SCOPED_TRACE(std::string("restore at ") + JournalStateWord(state) + ", part " +
-                         std::to_string(static_cast<int>(part)));
-            // Three facts count as a commit: the journal's own state, the operation's journal in
-            // the year, or its record of having finished. For example, kBuild with kFinished gives
-            // kFinish although a look failed, while kBuild with kOther gives kWait.
-            const bool commit = state == J::kCommit || part == P::kOwn || part == P::kFinished;
-            EXPECT_EQ(StandOfRestore(f), commit ? RestoreStand::kFinish : RestoreStand::kWait);
+            for (const bool mayBeThere : {false, true}) {
+              // Fresh facts for each combination keep exactly one look unsure, so LooksKnown is
+              // false on account of that look alone.
+              YearPartFacts f = Facts(state, part, kAsIs);
+              f.named = named;
+              f.yearJournalMayBeThere = mayBeThere;
+              f.*look.member = answer;
+              SCOPED_TRACE(trace("restore", f, look.name, answer));
+              EXPECT_FALSE(LooksKnown(f));
+              // Three facts count as a commit: the journal's own state, the operation's journal in
+              // the year, or its record of having finished. For example, kBuild with kFinished gives
+              // kFinish although a look failed, while kBuild with kOther gives kWait. A year's
+              // journal that may be there is no commit, and no ground for kNotKnown either.
+              const bool commit = state == J::kCommit || part == P::kOwn || part == P::kFinished;
+              EXPECT_EQ(StandOfRestore(f), commit ? RestoreStand::kFinish : RestoreStand::kWait);
+            }
           }
           for (const J state : {J::kBuild, J::kMove, J::kUndo}) {
             for (const bool current : {false, true}) {
               YearPartFacts f = Facts(state, part, kAsIs);
               f.named = named;
               f.configMakesItCurrent = current;
-              f.*look = answer;
-              SCOPED_TRACE(std::string("rollover at ") + JournalStateWord(state) + ", part " +
-                           std::to_string(static_cast<int>(part)));
+              f.*look.member = answer;
+              SCOPED_TRACE(trace("rollover", f, look.name, answer));
               // Of the six pairs of state and `current`, just kMove with true is committed. The
               // part does not help: a rollover at kMove with kOwn is kNotKnown here, whereas a
               // restore with kOwn finishes in spite of the unsure look.
@@ -204,6 +222,10 @@
   EXPECT_TRUE(LooksKnown(f));
   EXPECT_EQ(StandOfRollover(f), RolloverStand::kBuilt);
   EXPECT_EQ(StandOfRestore(f), RestoreStand::kUndo);
+  // With every look known the flag does change the answer, so its having no effect in the loops
+  // is the unsure look's doing.
+  f.yearJournalMayBeThere = true;
+  EXPECT_EQ(StandOfRestore(f), RestoreStand::kNotKnown);
 }
 
 }  // namespace
